The metal and metiz takeoff tables follow the same rules, but each rule is written separately for each table. These rules cover clearing a table with its index, finding or appending a row by key, searching, 1-based access and totals. The takeoff over a mark's positions then spells out finding and making a row twice more, and it stores a position's row again even when that row is already known. A change to merging has to be repeated in several places and can drift. Each of these rules should exist once and serve both tables, with the same rows, order, weights, counts and totals as today.

The file keeps two takeoff tables, FMetals and FMetizes, each with an index from merge key to zero-based row. The tables hold different records, but what is done to them is the same. Both are cleared together with their index, both merge by key, both are searched linearly, both are read by a 1-based number, and both are summed. Today each of these operations is written once per table.

Merging is the clearest case. MergeMetal and MergeMetiz both call constFind on the index, add to the found row and return its number. Otherwise they insert int(size) into the index, push the row and return size minus one. The only real difference is what adding means: a metal row gains Weight, while a metiz row goes through AddToMetizRow with Count and CommonWeight.

AddMarkToTakeoff then writes the rule again, once per branch. Each branch takes the remembered row if there is one, otherwise describes a probe with Borrowed and looks its key up. It then either adds to the row it found or makes an owned row and hands it to MergeMetiz or MergeMetal, which looks the same key up a second time before appending. Two long parallel blocks in one loop are hard to compare by eye, and a correction in one could easily miss the other.

There is also a small waste in that loop. Both branches call rowOfPosition.insert(p, row) unconditionally, even when known already held that row. If a position stands in three mark positions of visible marks, the present lines write the same pair into the hash three times. One write, at the first occurrence, is enough, because the row number does not change while rows are only appended.

I put the shared rules into templates in the anonymous namespace. Member function templates would need declarations in the class header, and I want this to stay an internal matter of this file. The key types are private to TSpecification, so the templates never name them: they use Index::key_type or deduce the type from a key function that the member functions pass in. The existing member functions keep their signatures and become short calls.

The one genuine difference between the tables becomes a pair of AddToRow overloads, one for TMetal and one for TMetiz. The metiz overload still goes through AddToMetizRow, so the count is added exactly as before. With these, MergeRow can say the rule once: a known key adds to its row, and an unknown key is appended. Merging metal weights 10 and then 5 under one key gives one row of 15 and returns the same row number both times, under the old lines and the new.

For the takeoff I considered making an empty row first and adding the amount to it afterwards, which would be shorter. I decided against it because adding to zero is not quite the same as storing the value: a negative zero would turn into a positive one. The present code stores the first amount directly, and other code in the program compares floating-point values to the bit. So AddPositionToRow receives a record that already carries its amounts and turns that very record into the new row when no row exists.

This works because DescribeMetal and DescribeMetiz fill in the texts, the kind and the weight per piece, but leave the metal row's Weight and the metiz row's Count and CommonWeight alone. The record can therefore be described first with Borrowed for the lookup and again with Owned if it is kept. The second description matters: a key built from borrowed texts must never be stored in the index, since it refers to characters that belong to the position. The key that AppendRow stores is built after the Owned description.

Evaluation order needs care in two places. If the key and the moved row were both written as arguments of one call, the move could happen before the key is read, because C++ leaves the order of arguments open. In MergeMetal and MergeMetiz the key therefore stays a local computed beforehand, and AddPositionToRow does the same before it moves the addition into a new row.

Take a piece item with Count_T 2, Count_N 1 and a mark count of 4, and let p->Weight be 0.5. The present lines compute a count of 12 and a common weight of 6, and either add both to a row or store them in a new one. The new lines put 12 and 6 into a TMetiz and pass it on, so a new row holds 12 and 6, and an existing row grows by them. A second mark position of the same p then skips the description and the index lookup in both versions, but the new lines no longer write the hash again.

The price is that a small TMetal or TMetiz is constructed for every mark position, also when the row is already known. Its strings are empty in that case, so nothing is allocated. In exchange the repeated hash write goes away, as does the second index lookup when a row is first made. I expect the balance to be about even, and I have not measured it.

Metal_IsExist deliberately searches the rows instead of using the index, with keys formed from the current MetalSampleByProfile. I keep that: FindRow is a linear scan that gets the key function from its caller and returns the first match or -1. Switching it to the index would be quicker but would tie the answer to the index being up to date. RowByNumber likewise keeps the present bounds, so 0 and anything above the count still give nullptr, which the table models rely on when they pass index.row() + 1.

The lists MetalsMade and MetizesMade must still be taken before the sorts, because they record the order in which rows were made. RowPointers returns exactly that order, and the assignment replaces the old content just as clear followed by push_back did. SumRows adds in row order starting from zero, so the floating-point totals come out the same. Only the metiz total is passed to RoundValue with -2, as now.

Since results are meant to stay identical, the tests should pin down behaviour, not structure. Useful checks are that merging two rows of one key leaves one row with the summed amounts, that lookups at 0 and at count plus one give nullptr, and that a position used by several marks feeds a single row. A document with both piece items and ordinary positions, calculated with MetalSampleByProfile on and then off, would exercise both branches and the rebuild of the metal index. Comparing an edit step with a full calculation should also still agree, because the memo receives the same row pointers.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 using namespace takeoff;
@@ -37,6 +39,113 @@
     }
 }
 
+// The rows of one takeoff table. The templates below hold the rules that the metal and the metiz
+// table share; the tables differ only in their keys and in what AddToRow adds.
+template <class Row>
+using TRows = std::vector<std::unique_ptr<Row>>;
+
+// Adds the amounts of an addition to a row; the row keeps its own texts.
+void AddToRow(TMetal &row, const TMetal &addition)
+{
+    row.Weight += addition.Weight;
+}
+
+void AddToRow(TMetiz &row, const TMetiz &addition)
+{
+    AddToMetizRow(row, addition.Count, addition.CommonWeight);
+}
+
+// The rows and their index are cleared together; an index left behind would hold row numbers past
+// the end of the empty table.
+template <class Row, class Index>
+void ClearTable(TRows<Row> &rows, Index &index)
+{
+    rows.clear();
+    index.clear();
+}
+
+// Puts a row whose key the index does not hold at the end and returns its zero-based number.
+template <class Row, class Index>
+int AppendRow(TRows<Row> &rows, Index &index, const typename Index::key_type &key, std::unique_ptr<Row> row)
+{
+    const int number = int(rows.size());
+    index.insert(key, number);
+    rows.push_back(std::move(row));
+    return number;
+}
+
+// A key already present adds the amounts to its row, which keeps its number, and the incoming
+// object is discarded. Merging metal weights 10 and then 5 of one key leaves one row weighing 15.
+template <class Row, class Index>
+int MergeRow(TRows<Row> &rows, Index &index, const typename Index::key_type &key, std::unique_ptr<Row> row)
+{
+    const int known = index.value(key, -1);
+    if (known < 0)
+        return AppendRow(rows, index, key, std::move(row));
+    AddToRow(*rows[size_t(known)], *row);
+    return known;
+}
+
+// Adds what one mark position gives to the row of its position and returns the row's number.
+// known is that number when an earlier mark position found it, else -1. The addition comes with
+// its amounts set; describe(row, take) fills in its texts, and only when they are needed.
+template <class Row, class Index, class KeyOf, class Describe>
+int AddPositionToRow(TRows<Row> &rows, Index &index, int known, Row &addition, KeyOf keyOf, Describe describe)
+{
+    int number = known;
+    if (number < 0) {
+        describe(addition, Borrowed);
+        number = index.value(keyOf(addition), -1);
+    }
+    if (number >= 0) {
+        AddToRow(*rows[size_t(number)], addition);
+        return number;
+    }
+    // The borrowed texts serve only the lookup; a row that is kept is described again with Owned,
+    // and its key is made before the addition is moved from.
+    describe(addition, Owned);
+    const auto key = keyOf(addition);
+    return AppendRow(rows, index, key, std::make_unique<Row>(std::move(addition)));
+}
+
+// Scans linearly, so the result does not depend on an index being up to date. The result is the
+// zero-based number of the first row with the key of the wanted one, or -1.
+template <class Row, class KeyOf>
+int FindRow(const TRows<Row> &rows, const Row &wanted, KeyOf keyOf)
+{
+    const auto key = keyOf(wanted);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto &row) { return keyOf(*row) == key; });
+    return found != rows.end() ? int(found - rows.begin()) : -1;
+}
+
+// The number is 1-based: 0 or anything above the count gives nullptr.
+template <class Row>
+Row *RowByNumber(const TRows<Row> &rows, int number)
+{
+    return number >= 1 && number <= int(rows.size()) ? rows[size_t(number - 1)].get() : nullptr;
+}
+
+// The rows in their present order, without ownership.
+template <class Row>
+std::vector<Row *> RowPointers(const TRows<Row> &rows)
+{
+    std::vector<Row *> pointers;
+    pointers.reserve(rows.size());
+    for (const auto &row : rows)
+        pointers.push_back(row.get());
+    return pointers;
+}
+
+// One amount summed over the rows, in row order.
+template <class Row>
+double SumRows(const TRows<Row> &rows, double Row::*amount)
+{
+    double sum = 0;
+    for (const auto &row : rows)
+        sum += (*row).*amount;
+    return sum;
+}
+
 }  // namespace
 
 // With byProfile, steel is left out of the key, so two metals of one kind and profile that differ
@@ -69,16 +178,12 @@
 
 void TSpecification::Metal_Clear()
 {
-    FMetals.clear();
-    // Both are cleared together; an index left behind would hold row numbers past the end of the
-    // empty table.
-    FMetalIndex.clear();
+    ClearTable(FMetals, FMetalIndex);
 }
 
 void TSpecification::Metiz_Clear()
 {
-    FMetizes.clear();
-    FMetizIndex.clear();
+    ClearTable(FMetizes, FMetizIndex);
 }
 
 void TSpecification::Metal_Add(std::unique_ptr<TMetal> metal)
@@ -101,31 +206,13 @@
     if (FMetalIndexByProfile != FCalculationOptions.MetalSampleByProfile)
         RebuildMetalIndex();
     const TMetalKey key = MetalKey(*metal, FMetalIndexByProfile);
-    const auto found = FMetalIndex.constFind(key);
-    if (found != FMetalIndex.cend()) {
-        // A key already present adds its weight to that row and keeps its index. Merging 10 and
-        // then 5 of one key leaves one row weighing 15.
-        FMetals[size_t(found.value())]->Weight += metal->Weight;
-        return found.value();
-    }
-    FMetalIndex.insert(key, int(FMetals.size()));
-    FMetals.push_back(std::move(metal));
-    return int(FMetals.size()) - 1;
+    return MergeRow(FMetals, FMetalIndex, key, std::move(metal));
 }
 
 int TSpecification::MergeMetiz(std::unique_ptr<TMetiz> metiz)
 {
     const TMetizKey key = MetizKey(*metiz);
-    const auto found = FMetizIndex.constFind(key);
-    if (found != FMetizIndex.cend()) {
-        // The count and common weight go to the existing row through AddToMetizRow, and the
-        // incoming object is discarded.
-        AddToMetizRow(*FMetizes[size_t(found.value())], metiz->Count, metiz->CommonWeight);
-        return found.value();
-    }
-    FMetizIndex.insert(key, int(FMetizes.size()));
-    FMetizes.push_back(std::move(metiz));
-    return int(FMetizes.size()) - 1;
+    return MergeRow(FMetizes, FMetizIndex, key, std::move(metiz));
 }
 
 // Scans linearly with keys built from the current option, so the result does not depend on the
@@ -133,17 +220,12 @@
 int TSpecification::Metal_IsExist(const TMetal &metal) const
 {
     const bool byProfile = FCalculationOptions.MetalSampleByProfile;
-    const TMetalKey key = MetalKey(metal, byProfile);
-    const auto found = std::find_if(FMetals.begin(), FMetals.end(),
-                                    [&key, byProfile](const auto &row) { return MetalKey(*row, byProfile) == key; });
-    return found != FMetals.end() ? int(found - FMetals.begin()) : -1;
+    return FindRow(FMetals, metal, [byProfile](const TMetal &row) { return MetalKey(row, byProfile); });
 }
 
 int TSpecification::Metiz_IsExist(const TMetiz &metiz) const
 {
-    const TMetizKey key = MetizKey(metiz);
-    const auto found = std::find_if(FMetizes.begin(), FMetizes.end(), [&key](const auto &row) { return MetizKey(*row) == key; });
-    return found != FMetizes.end() ? int(found - FMetizes.begin()) : -1;
+    return FindRow(FMetizes, metiz, MetizKey);
 }
 
 int TSpecification::Metal_GetCount() const
@@ -158,13 +240,12 @@
 
 PMetal TSpecification::Metal_GetMetalByIndex(int index) const
 {
-    // Index is 1-based: 0 or anything above the count gives nullptr.
-    return index >= 1 && index <= Metal_GetCount() ? FMetals[size_t(index - 1)].get() : nullptr;
+    return RowByNumber(FMetals, index);
 }
 
 PMetiz TSpecification::Metiz_GetMetizByIndex(int index) const
 {
-    return index >= 1 && index <= Metiz_GetCount() ? FMetizes[size_t(index - 1)].get() : nullptr;
+    return RowByNumber(FMetizes, index);
 }
 
 void TSpecification::Metal_Sort()
@@ -202,56 +283,34 @@
             continue;
         // A position goes to the same row every time: only its first mark
         // position looks for the row, with a key that borrows its texts.
-        const auto known = rowOfPosition.constFind(p);
+        const int known = rowOfPosition.value(p, -1);
+        int row = -1;
         // Piece items are counted into metiz rows; every other position adds weight to a metal
         // row.
         if (IsPieceItem(p)) {
             // Pieces are (Count_T + Count_N) times the mark count. For example, T=2, N=1 and a
             // mark count of 4 give 12, and the common weight is 12 × p->Weight.
-            const qint64 count = MultipliedCount(qint64(markPosition->Count_T) + markPosition->Count_N, markCount);
-            const double commonWeight = double(count) * p->Weight;
-            int row = known != rowOfPosition.cend() ? known.value() : -1;
-            if (row < 0) {
-                TMetiz probe;
-                DescribeMetiz(probe, *p, Borrowed);
-                // The probe serves only the lookup; a row that is kept is described again with
-                // Owned before it is merged.
-                row = FMetizIndex.value(MetizKey(probe), -1);
-            }
-            if (row >= 0) {
-                AddToMetizRow(*FMetizes[size_t(row)], count, commonWeight);
-            } else {
-                auto metiz = std::make_unique<TMetiz>();
-                DescribeMetiz(*metiz, *p, Owned);
-                metiz->Count = count;
-                metiz->CommonWeight = commonWeight;
-                // No row has this key yet, so MergeMetiz appends the row and returns its new
-                // index.
-                row = MergeMetiz(std::move(metiz));
-            }
-            rowOfPosition.insert(p, row);
+            TMetiz addition;
+            addition.Count = MultipliedCount(qint64(markPosition->Count_T) + markPosition->Count_N, markCount);
+            addition.CommonWeight = double(addition.Count) * p->Weight;
+            row = AddPositionToRow(FMetizes, FMetizIndex, known, addition, MetizKey,
+                                   [p](TMetiz &metiz, auto take) { DescribeMetiz(metiz, *p, take); });
             // Kept so the edit step can find and remake exactly the rows this mark position fed.
             memo.MetizRows[first + i] = FMetizes[size_t(row)].get();
-            continue;
+        } else {
+            // Weight is the mark count times the mark position's common weight, e.g.
+            // 3 × 12.5 = 37.5.
+            TMetal addition;
+            addition.Weight = markCount * markPosition->CommonWeight;
+            row = AddPositionToRow(
+                FMetals, FMetalIndex, known, addition,
+                [byProfile](const TMetal &metal) { return MetalKey(metal, byProfile); },
+                [p, byProfile](TMetal &metal, auto take) { DescribeMetal(metal, p->Profile, byProfile, take); });
+            memo.MetalRows[first + i] = FMetals[size_t(row)].get();
         }
-        // Weight is the mark count times the mark position's common weight, e.g. 3 × 12.5 = 37.5.
-        const double weight = markCount * markPosition->CommonWeight;
-        int row = known != rowOfPosition.cend() ? known.value() : -1;
-        if (row < 0) {
-            TMetal probe;
-            DescribeMetal(probe, p->Profile, byProfile, Borrowed);
-            row = FMetalIndex.value(MetalKey(probe, byProfile), -1);
-        }
-        if (row >= 0) {
-            FMetals[size_t(row)]->Weight += weight;
-        } else {
-            auto metal = std::make_unique<TMetal>();
-            DescribeMetal(*metal, p->Profile, byProfile, Owned);
-            metal->Weight = weight;
-            row = MergeMetal(std::move(metal));
-        }
-        rowOfPosition.insert(p, row);
-        memo.MetalRows[first + i] = FMetals[size_t(row)].get();
+        // Rows are only appended during a takeoff, so a number once stored stays right.
+        if (known < 0)
+            rowOfPosition.insert(p, row);
     }
 }
 
@@ -275,12 +334,8 @@
     }
     // The rows are merged by key as they come; one sort at the end gives the
     // order that sorting after every mark would.
-    memo.MetalsMade.clear();
-    memo.MetizesMade.clear();
-    for (const auto &row : FMetals)
-        memo.MetalsMade.push_back(row.get());
-    for (const auto &row : FMetizes)
-        memo.MetizesMade.push_back(row.get());
+    memo.MetalsMade = RowPointers(FMetals);
+    memo.MetizesMade = RowPointers(FMetizes);
     // Each sort also rebuilds its index.
     Metiz_Sort();
     Metal_Sort();
@@ -311,14 +366,9 @@
 
 void TSpecification::SumTakeoff()
 {
-    FCommonMetalWeight = 0;
-    for (const auto &metal : FMetals)
-        FCommonMetalWeight += metal->Weight;
-    double metizWeight = 0;
-    for (const auto &metiz : FMetizes)
-        metizWeight += metiz->CommonWeight;
     // The metiz total is rounded with RoundValue(…, -2); the metal total is kept as summed.
-    FCommonMetizWeight = RoundValue(metizWeight, -2);
+    FCommonMetalWeight = SumRows(FMetals, &TMetal::Weight);
+    FCommonMetizWeight = RoundValue(SumRows(FMetizes, &TMetiz::CommonWeight), -2);
 }
 
 std::span<TPosition *const> TSpecification::MarkPositionsOf(size_t mark) const
